Stick Ball gives the players no spoken cue about how a match stands. The time limit ends it without warning, and nothing on screen announces that a seat is one point from winning, is on its last life, or has just gone out.

Use the in-game announcement line for these moments: 30 and 10 seconds before the time limit, a seat reaching match point on map 0, a seat dropping to its last life on the other maps, and a seat going out while the match continues, noting when two are left. Scores, placings and shot timing must stay as they are.

The controller already knows about each of these moments, but it does not tell the players. `FixedUpdate` adds `dt` to `timePlayed` and, once that reaches `timeLimit`, calls `ExcuteOnWin` directly. With the default limit of 180 seconds, a match can therefore stop in the middle of a rally, and this code gives no warning of it. The limit exists for matches that nobody finishes, so the people it affects are the least likely to expect it.

The same silence surrounds the scores. `CheckScore` takes a paddle's new value and overwrites `playerScores[s]`, whether the seat went from one point to two or from three to four. `CheckWin` removes a seat from `checkWinForllowWalls`, appends it to `outOrder`, and then only asks whether one seat is left. These are the two places where the tense moments of a match pass through, so they are the natural places to speak.

`MatchDisplay` already has a suitable slot: `announce`, described as a short line in the middle of the screen that can be read from both table edges. `updateTime` is the other candidate for the clock. A countdown updated on each step would say nothing about seats, though, and whether the interface shows a timer for this game still has to be checked. I prefer one channel for all the moments, used sparingly. An empty slot does nothing by contract, so I test it before calling it.

The header stays as it is, so I have no new member in which to remember what has already been announced. I do not need one. Each announcement can be derived from a transition: the value before and after a report, or the clock before and after a step. This is also safer than flags, because a flag would have to be reset in `OnShow` and could be forgotten there.

For the clock, I treat a warning as a mark at `timeLimit` minus the seconds left, and I announce it when the step begins before the mark and ends on or after it. Take a limit of 180, a step of 0.5 and `timePlayed` at 149.5. Today the step moves the clock to 150 and announces nothing. With the change, the 30-second mark is 150, the step reaches it, and "30 SECONDS LEFT!" is announced. The next step starts at 150, which is no longer below the mark, so the line is not repeated.

Short limits need no special case. If `timeLimit` is 20, the 30-second mark lies at -10, and a clock that starts at zero never begins a step below it, so only the 10-second warning appears. With a limit of exactly 30 the mark is zero, and the first step does not start below zero either. That is right, because announcing 30 seconds left at the opening of a 30-second match tells nobody anything new. If one huge step crosses both marks, the later and more urgent warning wins.

For scores, the old value has to be read before it is overwritten, so the announcement goes just ahead of the assignment in `CheckScore`. On map 0, suppose seat 1 holds 3 points, reports 4, and `stickBallMaxScore` is 5. Today the 4 is simply stored. With the change, 4 is above 3 and equals the limit minus one, so "PLAYER 2 NEEDS ONE MORE!" is announced and then the 4 is stored. A second report of 4 is not a rise, so it stays silent.

Requiring a real change also handles the opening reports. The paddles probably report their starting value while a match is being set up, when the stored scores are zero. If the point limit were tuned to 1, a starting score of 0 would equal the limit minus one, but it is not above the stored 0, so nothing is said. On a lives map, a first report of 5, or even of 1, is a rise from zero rather than a fall, so it cannot be mistaken for a lost life. Only a fall from more than one life to exactly one announces the last life.

The point limit comes from the live tuning, with 5 as the fallback when no configuration is loaded, which matches the default in `Configs`. The paddle probably compares against the same field before it calls `CheckWin`, and that is worth confirming, because a different limit there would put the match-point line on the wrong score. I read the tuning only on map 0 and only when a score has risen, since the lives maps have no use for it. I also skip score announcements once `isEnd` is set, so that a late report cannot speak over the result.

In `CheckWin`, the seat that leaves one survivor ends the match through `ExcuteOnWin`, and I keep that seat unannounced. The winner display follows at once and would compete with another line in the middle of the screen. For the same reason I do not add a line for the moment the time limit strikes: the two warnings have already prepared the players for it. When the match goes on, the seat is announced as out, and if two seats are still standing the line adds that two are left.

As an example, take four seats on a lives map where seat 2 goes out first. Today the size of `checkWinForllowWalls` becomes 3, the comparison with 1 fails, and the function ends quietly. With the change, the same call ends with "PLAYER 3 IS OUT!". If seat 0 goes out next, the size is 2 and the line is "PLAYER 1 IS OUT! TWO LEFT!". The third seat to leave brings the size to 1 and goes straight to the ending, as it does now.

I keep the complete lines in a constant table indexed by seat instead of joining a number to a text at run time. The slot takes a `std::string_view`, so a literal can be passed without building a string. That matters in code that runs during play, where the project cares about allocations. It costs some repetition, but the lines stay readable, and a missing seat would be easy to spot. Since seat order now also selects the announced line, the file's opening comment has to mention it beside the walls, scores and paddles.

The announcements must not influence the match. They draw no random number, touch neither `reachedAt` nor `timeDelayPerShoot`, and leave `timePlayed` advancing by the same `dt`. Seeded runs should therefore place the seats as before. The time warning is checked before the clock advances, and the limit is still tested before a shot can be fired on that step.

A test should fill the `announce` slot with a recorder and check the exact lines. It should step across both time marks and expect each warning once, then repeat with a 20-second limit and expect only the later one. On map 0 it should raise a seat to one point below the limit, and on a lives map take a seat down to one life and then out. It should also confirm that set-up announces nothing, that the final seat out adds no line, and that a match with an empty slot still runs to its result.

@@ -4,11 +4,15 @@
  * decides which paddle is affected and passes the change to that paddle; the resulting value is
  * recorded by CheckScore, and CheckWin handles a seat that has finished. Each way of ending goes
  * through ExcuteOnWin, where isEnd lets the placing happen once. A seat number doubles as the
- * index into the walls, scores and paddles, so their order must stay the same.
+ * index into the walls, scores, paddles and announced lines, so their order must stay the same.
+ * The tense moments (match point, a last life, a seat out, the time running out) are announced
+ * from the place where the change arrives; an announcement never alters the match.
  */
 #include "minigames/stick_ball/StickBallController.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/Configs.h"
 #include "core/GameManager.h"
@@ -24,6 +28,80 @@
 #include "minigames/stick_ball/StickBallPlayer.h"
 
 namespace minigames {
+
+namespace {
+
+// What is announced about one seat. The lines are kept whole, so that announcing one during play
+// allocates nothing.
+struct SeatCalls {
+    std::string_view matchPoint;  // map 0: one point short of the limit
+    std::string_view lastLife;    // lives maps: one life left
+    std::string_view out;         // lives maps: gone out, the match goes on
+    std::string_view finalTwo;    // lives maps: gone out, two seats left
+};
+
+// Index = seat.
+constexpr std::array<SeatCalls, 4> SEAT_CALLS{{
+    {.matchPoint = "PLAYER 1 NEEDS ONE MORE!",
+     .lastLife = "PLAYER 1: LAST LIFE!",
+     .out = "PLAYER 1 IS OUT!",
+     .finalTwo = "PLAYER 1 IS OUT! TWO LEFT!"},
+    {.matchPoint = "PLAYER 2 NEEDS ONE MORE!",
+     .lastLife = "PLAYER 2: LAST LIFE!",
+     .out = "PLAYER 2 IS OUT!",
+     .finalTwo = "PLAYER 2 IS OUT! TWO LEFT!"},
+    {.matchPoint = "PLAYER 3 NEEDS ONE MORE!",
+     .lastLife = "PLAYER 3: LAST LIFE!",
+     .out = "PLAYER 3 IS OUT!",
+     .finalTwo = "PLAYER 3 IS OUT! TWO LEFT!"},
+    {.matchPoint = "PLAYER 4 NEEDS ONE MORE!",
+     .lastLife = "PLAYER 4: LAST LIFE!",
+     .out = "PLAYER 4 IS OUT!",
+     .finalTwo = "PLAYER 4 IS OUT! TWO LEFT!"},
+}};
+
+// A warning before the time limit ends the match.
+struct TimeCall {
+    float secondsLeft;
+    std::string_view text;
+};
+
+// The most urgent last.
+constexpr std::array<TimeCall, 2> TIME_CALLS{{
+    {30.0f, "30 SECONDS LEFT!"},
+    {10.0f, "10 SECONDS LEFT!"},
+}};
+
+// An empty line means there is nothing to say.
+void AnnounceLine(const framework::MatchContext& context, std::string_view text) {
+    if (text.empty()) return;
+    if (const auto& announce = context.display.announce) announce(text);
+}
+
+// The line for a seat whose value goes from `before` to `score`; empty for most changes. Only a
+// life lost or a point gained counts, so a repeated or an opening report says nothing.
+std::string_view ScoreCall(const framework::MatchContext& context, std::size_t seat, bool lives,
+                           int before, int score) {
+    const SeatCalls& calls = SEAT_CALLS[seat];
+    if (lives) return before > 1 && score == 1 ? calls.lastLife : std::string_view{};
+    if (score <= before) return {};
+    const core::Configs* tuning = context.tuning();
+    const int limit = tuning ? tuning->stickBallMaxScore : 5;
+    return score == limit - 1 ? calls.matchPoint : std::string_view{};
+}
+
+// The warning whose moment lies in the step from `from` to `to`, so each is given once. A limit
+// no longer than a warning's seconds puts its moment at or before the start: it is left out.
+std::string_view TimeWarning(float limit, float from, float to) {
+    std::string_view text;
+    for (const TimeCall& call : TIME_CALLS) {
+        const float mark = limit - call.secondsLeft;
+        if (from < mark && to >= mark) text = call.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 void StickBallController::OnShow(int indexMap) {
     core::GamePlay::OnShow(indexMap);
@@ -78,6 +156,9 @@
     // A negative seat becomes a huge unsigned number in the cast, so this one test rejects both
     // ends of the range.
     if (s >= playerScores.size()) return;
+    // Before the new value is stored, since the line depends on the old one too.
+    if (!isEnd)
+        AnnounceLine(context(), ScoreCall(context(), s, livesMap(), playerScores[s], score));
     playerScores[s] = score;
     // Stamped at every report, since ExcuteOnWin uses these times to order equal scores.
     reachedAt[s] = timePlayed;
@@ -123,7 +204,13 @@
     checkWinForllowWalls.erase(it);
     outOrder.push_back(seat);
     // With four seats, the third to go out leaves one survivor and ends the match.
-    if (checkWinForllowWalls.size() == 1) ExcuteOnWin();
+    // The winner display follows at once, so that third seat is not announced.
+    if (checkWinForllowWalls.size() == 1) {
+        ExcuteOnWin();
+        return;
+    }
+    const SeatCalls& calls = SEAT_CALLS[static_cast<std::size_t>(seat)];
+    AnnounceLine(context(), checkWinForllowWalls.size() == 2 ? calls.finalTwo : calls.out);
 }
 
 void StickBallController::ExcuteOnWin() {
@@ -162,6 +249,7 @@
 void StickBallController::FixedUpdate() {
     if (isEnd || MatchWon()) return;
     const float dt = time().fixedDeltaTime;
+    AnnounceLine(context(), TimeWarning(timeLimit, timePlayed, timePlayed + dt));
     timePlayed += dt;
     // Tested before the shot, so no ball is fired on the step that ends the match.
     if (timePlayed >= timeLimit) {
